The tests that drive the real dialogs depend on each action closing its dialog. If an action returns with its dialog still open, for example because the Insert Object OK button stayed disabled, the run blocks instead of failing. If the call under test returns without showing a dialog, its action stays queued and can act on the next dialog the test opens, so the failures point at the wrong step. Both cases should be reported as failures of the step that caused them, and the run should carry on. The existing checks must keep their meaning.

The helper these tests share, `WhenOpen`, queues an action with a zero timer and returns at once. The test then makes the blocking call on its own, and the action runs inside the event loop that the dialog starts. The two halves are tied together only by their order in the test body and by a comment, which says that the helper must come before the call and that captured references must outlive the dialog.

The first weakness is what happens after `act(dialog)`. Nothing follows that call, so the helper assumes that the action has closed the dialog. If it has not, the dialog's event loop keeps running with nobody to end it, and the test blocks. The helper already cares about this kind of problem: when an unexpected modal widget is open, it closes that widget. The dialog of the right type is the case it leaves out.

The Insert Object test shows how this can happen. Its action puts the path of `table.csv` into `FileEdit` and then calls `OkButton->click()`, and the comment there notes that `click()` does nothing on a disabled button. Suppose a regression leaves the button disabled after the name is entered. Under the present lines the click is ignored, the action returns, and `InsertObject` never does. The checks on `okWithoutFile` and `choice` are not reached, so the regression shows up as a stuck run rather than a failed expectation.

With the new lines, the helper looks at `dialog->isVisible()` once the action has returned. In the same example it is still true, so the helper records "the dialog was left open" and closes the dialog. `InsertObject` then returns, with an empty optional because closing counts as cancelling, and `ASSERT_TRUE(choice)` stops the test normally.

The second weakness is a dialog that never opens. The timer is started without a context object, so nothing withdraws the queued action when the call under test comes back early. The action waits for whichever event loop runs next, and that may belong to a different dialog.

The picture test makes this concrete, because it opens three dialogs in a row. Suppose the second `OpenPicture` call returned an empty optional without showing anything. The `EXPECT_EQ` against "not there.jpg" would fail, which is right, but the test would go on with the old action still queued. The third dialog would then receive that action first, select "not there.jpg" and accept, so the cancellation check would fail too. The reject action would follow, find no modal dialog, and add "no dialog open". One cause would give three reports, two of them about a step that works.

I could keep `WhenOpen` and have it return an object that withdraws the action in its destructor. That would work only if every test kept the object in a suitably narrow scope; in the picture test, an object at function scope would still be alive when the next dialog opens. It replaces one ordering rule with another, so I prefer to remove the rule.

Instead, one function takes both halves: `DriveDialog` receives the blocking call as `open` and the action as `act`, starts the timer, calls `open` and returns its result. The order is then fixed in one place. The lambda can capture by reference, because everything it refers to lives in the same function call or in the caller, and the action cannot outlive that call.

The withdrawal comes from a local `QObject` passed to `QTimer::singleShot` as the context. When the function returns, the object is destroyed and Qt drops a call that has not been delivered. A local `fired` flag records whether the lambda ran at all. If `open` has returned and the flag is still false, the helper reports "no dialog was opened". In the picture example, the second step then gives that message and its own failed comparison, while the third dialog gets only its reject action and passes.

The two messages for a missing dialog do not overlap. If `open` turns an event loop without a matching modal dialog, the lambda runs, sets `fired` and reports "no dialog open", so the later check stays quiet. If no loop turns, only the later check speaks. Using `isVisible()` right after the action is safe, since `open` is still on the stack below the lambda and the dialog cannot have been destroyed by a return that has not happened yet.

There is a limit to this. The visibility check runs after the action returns, so an action that itself blocks, say on a second modal dialog opened from `accept()`, is not rescued. Handling that would need a watchdog timer with a chosen timeout, which could fail slow machines for no good reason. None of the actions here is meant to open a second dialog, so I leave that out.

The calling tests change in shape but not in what they check. The picture test names its call once as `open` and drives it three times, keeping its results in `chosen`, `typed` and `cancelled`. The Insert Object loop keeps `okWithoutFile` starting as true, so its expectation still fails if the action is skipped. The printer test creates its `QPrinter` before the dialog is driven, because the call needs it, and still expects false after the rejection.

The help window test has its own zero timer around `modal.exec()`. It always accepts the dialog, so it does not block today, but it is the same pattern written by hand. I move it to the shared function, with `QDialog` as the dialog type. That makes the value of `exec()` available, and I compare it with `QDialog::Accepted`, which follows from the `accept()` call and shows that the dialog ended through the action rather than through the helper's forced close. The reason for recording the owner while the dialog is open still holds, so that comment stays in a shorter form.

I do not add a test that deliberately leaves a dialog open. It would have to expect a recorded failure from inside a nested event loop, which is more machinery than a small test helper deserves. What has to hold is that the existing cases pass as before: a normal accept or reject hides the dialog before the action returns, so neither of the new reports should appear in them.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open.
-template <typename Dialog, typename Act> void WhenOpen(Act act) {
+// Calls `open`, which shows a modal dialog and blocks until it has closed, runs `act` on the dialog
+// while it is open, and returns what `open` returned. `act` has to close the dialog: when it
+// returns with the dialog still open, the test fails rather than hangs. The test fails too when
+// `open` returns without having shown a dialog.
+template <typename Dialog, typename Open, typename Act> auto DriveDialog(Open open, Act act) {
+    // The timer's call is dropped together with this object, so an action whose dialog never
+    // opened cannot run on a dialog opened later.
+    QObject context;
+    bool fired = false;
     // A zero timer fires on the next turn of an event loop, which is the one the dialog runs while
-    // it blocks the test. So this must be called before the dialog is opened, and whatever `act`
-    // captures by reference must live until the dialog returns.
-    QTimer::singleShot(0, [act] {
+    // it blocks the test. So it is started before the dialog is opened.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no dialog open";
@@ -32,7 +39,15 @@
             return;
         }
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            // Lets the blocked call return, as above.
+            dialog->close();
+        }
     });
+    auto result = open();
+    if (!fired) ADD_FAILURE() << "no dialog was opened";
+    return result;
 }
 
 TEST_F(CommandsWindowTest, PictureDialogListsTheSevenEntriesAndTakesATypedGifName) {
@@ -40,7 +55,9 @@
     WriteFile(PathOf("dot.gif"), QByteArray::fromHex("47494638396101000100800000ffffff000000"
                                                      "2c00000000010001000002024401003b"));
     QStringList shown;
-    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    TQtCommandDialogs dialogs;
+    const auto open = [&] { return dialogs.OpenPicture(Form.get(), Form->openpic1); };
+    const std::optional<QString> chosen = DriveDialog<QFileDialog>(open, [&](QFileDialog* dialog) {
         // The combo box is found by the name Qt's own file dialog gives it. If it is missing,
         // `shown` stays empty and the size check below reports it.
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -51,8 +68,6 @@
         // through the base class.
         static_cast<QDialog*>(dialog)->accept();
     });
-    TQtCommandDialogs dialogs;
-    const std::optional<QString> chosen = dialogs.OpenPicture(Form.get(), Form->openpic1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).fileName(), "dot.gif");
     // Stops the test before the list is indexed: entry 0 and the eight after it make nine.
@@ -64,14 +79,15 @@
                            "GIF Images (*.gif)", "PNG Images (*.png)"}));
 
     // A name typed for a file that does not exist is taken as it is (reading it fails later).
-    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    const std::optional<QString> typed = DriveDialog<QFileDialog>(open, [&](QFileDialog* dialog) {
         dialog->selectFile(PathOf("not there.jpg"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(dialogs.OpenPicture(Form.get(), Form->openpic1), PathOf("not there.jpg"));
+    EXPECT_EQ(typed, PathOf("not there.jpg"));
     // A cancelled dialog must yield an empty optional, not an empty name.
-    WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(dialogs.OpenPicture(Form.get(), Form->openpic1));
+    const std::optional<QString> cancelled =
+        DriveDialog<QFileDialog>(open, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(CommandsWindowTest, InsertObjectDialogEmbedsOrLinksTheNamedFile) {
@@ -79,19 +95,20 @@
     const QString file = PathOf("table.csv");
     WriteFile(file, "a,b\n");
     TQtCommandDialogs dialogs;
+    const auto open = [&] { return dialogs.InsertObject(Form.get()); };
     for (const bool link : {false, true}) {
         // Starts as true so that the expectation below also fails if the callback never ran.
         bool okWithoutFile = true;
-        WhenOpen<TInsertObjectDialog>([&](TInsertObjectDialog* dialog) {
-            okWithoutFile = dialog->OkButton->isEnabled();
-            // The name has to be entered before the click, because click() does nothing on a
-            // disabled button. The enabled state was read before that, with the field still
-            // untouched.
-            dialog->FileEdit->setText(file);
-            dialog->LinkBox->setChecked(link);
-            dialog->OkButton->click();
-        });
-        const std::optional<TInsertObjectChoice> choice = dialogs.InsertObject(Form.get());
+        const std::optional<TInsertObjectChoice> choice =
+            DriveDialog<TInsertObjectDialog>(open, [&](TInsertObjectDialog* dialog) {
+                okWithoutFile = dialog->OkButton->isEnabled();
+                // The name has to be entered before the click, because click() does nothing on a
+                // disabled button. The enabled state was read before that, with the field still
+                // untouched.
+                dialog->FileEdit->setText(file);
+                dialog->LinkBox->setChecked(link);
+                dialog->OkButton->click();
+            });
         EXPECT_FALSE(okWithoutFile) << "OK needs an existing file";
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->FileName, file);
@@ -108,15 +125,16 @@
 
     QDialog modal(Form.get());
     QWidget* ownerWhileOpen = nullptr;
-    // Runs inside modal.exec(). The owner is recorded there because the help window returns to the
-    // main window once the dialog has closed.
-    QTimer::singleShot(0, [&] {
+    const auto open = [&] { return modal.exec(); };
+    // The owner is recorded while the dialog is open, because the help window returns to the main
+    // window once the dialog has closed.
+    const int result = DriveDialog<QDialog>(open, [&](QDialog* dialog) {
         Form->ShowHelpTopic(help, QStringLiteral("801"));
         ownerWhileOpen = Form->HelpWindow() ? Form->HelpWindow()->parentWidget() : nullptr;
-        // Ends exec(); without it the test would block here.
-        modal.accept();
+        dialog->accept();
     });
-    modal.exec();
+    // The dialog ended through the action above.
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(ownerWhileOpen, &modal);
     // Back with the main window once the dialog has closed, still showing the topic.
     ASSERT_EQ(Form->HelpWindow(), window);
@@ -130,7 +148,10 @@
 
 TEST_F(CommandsWindowTest, PrinterSetupConfirmsWithWhatItDoes) {
     QStringList buttons;
-    WhenOpen<QPrintDialog>([&](QPrintDialog* dialog) {
+    QPrinter printer;
+    TQtCommandDialogs dialogs;
+    const auto open = [&] { return dialogs.PrinterSetup(Form.get(), printer); };
+    const bool confirmed = DriveDialog<QPrintDialog>(open, [&](QPrintDialog* dialog) {
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
@@ -138,9 +159,7 @@
         // false.
         dialog->reject();
     });
-    QPrinter printer;
-    TQtCommandDialogs dialogs;
-    EXPECT_FALSE(dialogs.PrinterSetup(Form.get(), printer));
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(buttons.contains("&Use Printer")) << buttons.join(',').toStdString();
     // Looks for the dialog's default caption through its own tr(), so the check also holds when
     // Qt's texts are translated.
